The download benchmark does not measure what its lines claim. The catalogue check is offered a 4 MiB image for board model 3, far more than that board takes, so the image is refused and the run fails. Peak memory growth is hidden by any earlier, higher peak, an unreadable memory figure passes as zero growth, and a file left by one run can satisfy the check of the next. Each timed run should stand on its own file and memory growth, with a catalogue image the board accepts, downloads alone at several sizes, and unknown memory reported as unknown.

The benchmark exists to show two things: how fast an image arrives, and that the process does not hold the whole image in memory while it arrives. I want both claims to rest on the run that prints them. At present several of them rest on something else.

The first problem is the catalogue check itself. The entry names `brd_model` 3 and the timed runs serve `ImageSize`, which is 4,194,304 bytes. The catalogue refuses an image announced larger than the room its board has, and for model 3 that room runs from 0x01000 to 0x7E000, which is 512,000 bytes. It notes the refusal in the log rather than in the message box, so `view.Messages` stays empty. What remains on disk is the 256 KiB image of the warm-up, `SameAsServed` sees the wrong size, and `ok` becomes false.

The figures printed for those runs are wrong as well, not just the verdict. `checks.Add` divides `ImageSize` by the elapsed time although no image was transferred. If such a run takes 20 ms, the present code reports 4 / 0.02 = 200 MiB/s. With an image of 512,000 bytes that really is downloaded, the same 20 ms gives about 24.4 MiB/s, which describes real work.

I could keep 4 MiB and name another board in the entry. I prefer not to, because model 3 is the board the firmware window writes, and so its image is the one worth timing. `TFirmwareCatalog::MaxImageBytes` already answers the limit for a model, so asking it for `CATALOGUE_MODEL` gives the largest accepted image without a second copy of the number. The entry takes its model from the same constant, so the two cannot drift apart. The result is probably exactly 512,000, but the benchmark does not depend on that.

The second problem is the peak. `VmHWM` only ever rises, as the comment in `Add` admits, so a run shows growth only when it climbs above every earlier peak. Suppose the process once peaked at 60,000 KiB, now stands at 52,000 KiB, and a 4 MiB download takes it to 57,000 KiB. The present code computes 60,000 minus 60,000, prints +0.00 MiB and passes the run. The download used 5,000 KiB more than it started with, about 4.88 MiB, which is more than the image.

Linux lets a process set that mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. Doing this immediately before each timed run makes the difference between the two peak readings belong to that run. In the example the growth becomes +4.88 MiB, or 122% of the image, and the verdict is OVER. Sampling `VmRSS` from another thread would be the alternative, but it can miss a short spike and would add work to the timed span.

The reset can be refused, for example by a kernel built without that file. The peak would then again be that of the whole process, so `MemoryAtStart` answers 0 for it, and 0 means unknown. I open the file unbuffered so that `write` itself reports the refusal, instead of a later flush whose result nobody reads.

The same meaning of 0 mends the third problem. When `/proc/self/status` cannot be opened, `ReadMemory` returns zeros, the growth is zero minus zero, and `PrintResults` gives an "ok" for something that was never measured. `GrowthMiB` now answers an empty optional when either figure is 0. The table then says "unknown", and the result line carries "unknown" with neither target nor verdict, a form the report format already has. A single unknown run makes the worst figure of its group unknown, because the worst of the remaining runs could be too low.

The fourth problem is the file left between runs. All timed runs write to `imagePath` and the generated body depends only on the offset, so a complete image from one run is identical to that of the next run of the same size. The catalogue passes over an answer with a status other than 200 without a message, so a second catalogue check that stored nothing would still pass `SameAsServed` on the first one's file. Removing the file before each run closes this, and a file that cannot be removed fails the run. The removal happens before the timer starts, so it costs the figures nothing.

For the download alone, one size says little about how memory relates to size, so I serve 2, 4 and 8 MiB. All three are well below the 16 MiB bound that `FetchToFile` applies by default. Each size has its own three runs, its own median and its own memory target. A download that buffered the whole image would show growth following the size down the table, while a streamed one should stay roughly level.

With four groups of runs, the two nearly identical loops would become repetitive. One `measure` lambda now holds the sequence: serve the size, remove the file, take the starting memory, time the worker, read the memory again and check the result. The catalogue check and the plain download differ only in the name, the size and the function passed to it; for the plain download that function answers whether the download step succeeded, and for the catalogue check it always answers true. A download that throws still prints its message and counts as a failure.

`TRuns` now carries its image size, so throughput, target and figure name all come from one value. The name is written with `%.3g`, which keeps "download alone, 4 MiB image" exactly as it is today, while the catalogue figure probably becomes "catalogue check, 0.488 MiB image". Whoever compares reports over time will notice that rename, and rightly so, since the old figure described an image that was never fetched.

The memory target remains growth below the size of the image. For the catalogue check this is now a tighter limit than 4 MiB, and fixed buffers take a larger share of it, so an OVER there deserves a look at the table before any conclusion. The exit code still follows `ok` alone, so a memory verdict cannot fail the program. The result lines also still come after the whole table.

What should be checked is that the program now ends with "yes" and exit code 0, and that the catalogue lines show the board's limit as their size. On a system where `clear_refs` is refused, the peak column should read "unknown" and no memory verdict should appear. Making the image route answer 404 after the first timed check should turn the final line to "NO".

@@ -1,8 +1,11 @@
-// Download of a 4 MiB firmware image from a stand-in catalogue on loopback,
-// through the whole catalogue check (request, download, row) and through the
-// download alone. Prints the throughput and how much the process's resident
-// memory grew (current and peak, from /proc/self/status) next to the image
-// size: a download streamed to disk keeps that growth well below the size.
+// Download of firmware images from a stand-in catalogue on loopback: through
+// the whole catalogue check (request, download, row) with the largest image
+// its board takes, and through the download alone with images of several
+// sizes. Prints the throughput and how much the process's resident memory
+// grew (current and peak, from /proc/self/status) next to the image size: a
+// download streamed to disk keeps that growth well below the size. Each timed
+// run starts without the image on disk and with the peak set back, so the file
+// and the growth it is judged by are its own.
 
 #include "../BenchResult.h"
 #include "StandInHttpServer.h"
@@ -26,13 +29,16 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 4 MiB is 4,194,304 bytes; PrintResults passes a kind of run only when its worst peak RSS growth
-// stays below this size.
-constexpr qint64 ImageSize = 4 * 1024 * 1024;
+constexpr qint64 OneMiB = 1024 * 1024;
+// The images of the download alone. The catalogue check cannot use them: it refuses an image
+// larger than its board takes, so main asks the catalogue for that limit.
+constexpr qint64 DownloadSizes[] = {2 * OneMiB, 4 * OneMiB, 8 * OneMiB};
 // The warm-up image is 256 KiB, served only to the first, untimed catalogue run, so memory that
 // the code paths take on first use is already counted in the "before" figures of the timed runs.
 constexpr qint64 WarmUpSize = 256 * 1024;
@@ -57,15 +63,14 @@
     int ProgressCalls = 0;
 };
 
-// VmRSS and VmHWM of this process, in KiB.
+// VmRSS and VmHWM of this process, in KiB; 0 stands for a figure that is not known.
 struct TMemory
 {
     qint64 RssKiB = 0;
     qint64 PeakKiB = 0;
 };
 
-// On a failed open this returns zeros for both figures, so the growth that is shown comes out as
-// zero.
+// On a failed open this returns zeros for both figures, so the growth is shown as unknown.
 TMemory ReadMemory()
 {
     TMemory m;
@@ -84,6 +89,37 @@
     return m;
 }
 
+// Sets the peak (VmHWM) back to the current resident size, then reads both figures. Where the
+// kernel refuses that, the peak would be the whole process's and not the run's: it is left unknown.
+TMemory MemoryAtStart()
+{
+    // Unbuffered, so that write() itself reports the refusal.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    const bool reset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    TMemory m = ReadMemory();
+    if (!reset)
+        m.PeakKiB = 0;
+    return m;
+}
+
+double MiB(qint64 bytes)
+{
+    return double(bytes) / double(OneMiB);
+}
+
+// The growth between two figures of TMemory; empty when either is unknown.
+std::optional<double> GrowthMiB(qint64 beforeKiB, qint64 afterKiB)
+{
+    if (beforeKiB <= 0 || afterKiB <= 0)
+        return std::nullopt;
+    return double(afterKiB - beforeKiB) / 1024.0;
+}
+
+std::string GrowthText(const std::optional<double> &growth)
+{
+    return growth ? bench::Format("%+.2f MiB", *growth) : std::string("unknown");
+}
+
 // The catalogue worker runs on a thread of its own, as in the window.
 void OnWorker(const std::function<void()> &fn)
 {
@@ -111,31 +147,43 @@
     return offset == size;
 }
 
-// The runs of one kind, for the headline figures.
+// The runs of one kind with images of one size, for the headline figures.
 struct TRuns
 {
+    qint64 ImageBytes = 0;
     // One throughput figure per run, in the order the runs were made.
     std::vector<double> MiBPerS;
     double WorstPeakGrowthMiB = 0;
-
-    void Add(qint64 bytes, qint64 ns, const TMemory &before, const TMemory &after)
+    // False once the growth of one run is unknown: the worst of the others could be too low.
+    bool PeakKnown = true;
+
+    void Add(qint64 ns, const TMemory &before, const TMemory &after)
     {
         // For example, 4 MiB in 500,000,000 ns gives 4 / 0.5 = 8.0 MiB/s.
-        MiBPerS.push_back(double(bytes) / (1024.0 * 1024.0) / (ns / 1e9));
-        // VmHWM only ever rises, so a run adds growth only when it pushes the peak above every
-        // earlier peak, warm-up included.
-        WorstPeakGrowthMiB = std::max(WorstPeakGrowthMiB, double(after.PeakKiB - before.PeakKiB) / 1024.0);
-    }
-
-    void PrintResults(const std::string &what, qint64 imageBytes) const
+        MiBPerS.push_back(MiB(ImageBytes) / (ns / 1e9));
+        // MemoryAtStart sets the peak back before each run, so this growth is the run's own.
+        const std::optional<double> growth = GrowthMiB(before.PeakKiB, after.PeakKiB);
+        PeakKnown = PeakKnown && growth.has_value();
+        WorstPeakGrowthMiB = std::max(WorstPeakGrowthMiB, growth.value_or(0.0));
+    }
+
+    // The memory passes only when the worst peak RSS growth stays below the image size.
+    void PrintResults(const std::string &name) const
     {
+        const double imageMiB = MiB(ImageBytes);
+        // "%.3g" writes a whole size without decimals: "4 MiB image".
+        const std::string what = name + bench::Format(", %.3g MiB image", imageMiB);
         std::vector<double> sorted = MiBPerS;
         std::sort(sorted.begin(), sorted.end());
         // Needs at least one run, because sorted[size / 2] indexes the vector directly.
         bench::Result(what + ", throughput (median)", bench::Format("%.1f MiB/s", sorted[sorted.size() / 2]));
-        const double imageMiB = double(imageBytes) / (1024.0 * 1024.0);
-        bench::Result(what + ", peak RSS growth (worst)", bench::Format("< %.2f MiB (the image)", imageMiB),
-                      bench::Format("%+.2f MiB", WorstPeakGrowthMiB), bench::Verdict(WorstPeakGrowthMiB < imageMiB));
+        const std::string growthFigure = what + ", peak RSS growth (worst)";
+        if (!PeakKnown) {
+            bench::Result(growthFigure, "unknown");
+            return;
+        }
+        bench::Result(growthFigure, bench::Format("< %.2f MiB (the image)", imageMiB),
+                      GrowthText(WorstPeakGrowthMiB), bench::Verdict(WorstPeakGrowthMiB < imageMiB));
     }
 };
 
@@ -143,11 +191,14 @@
 // growth against 4 MiB gives 25%.
 void Report(const char *what, qint64 bytes, qint64 ns, const TMemory &before, const TMemory &after)
 {
-    const double mib = double(bytes) / (1024.0 * 1024.0);
-    const double rssGrowth = double(after.RssKiB - before.RssKiB) / 1024.0;
-    const double peakGrowth = double(after.PeakKiB - before.PeakKiB) / 1024.0;
-    std::printf("%-22s %6.2f MiB in %7.1f ms  %8.1f MiB/s   RSS %+6.2f MiB  peak RSS %+6.2f MiB  (%.0f%% of the image)\n",
-                what, mib, ns / 1e6, mib / (ns / 1e9), rssGrowth, peakGrowth, 100.0 * peakGrowth / mib);
+    const double mib = MiB(bytes);
+    const std::optional<double> rssGrowth = GrowthMiB(before.RssKiB, after.RssKiB);
+    const std::optional<double> peakGrowth = GrowthMiB(before.PeakKiB, after.PeakKiB);
+    const std::string share =
+        peakGrowth ? bench::Format("  (%.0f%% of the image)", 100.0 * *peakGrowth / mib) : std::string();
+    std::printf("%-22s %6.2f MiB in %7.1f ms  %8.1f MiB/s   RSS %10s  peak RSS %10s%s\n",
+                what, mib, ns / 1e6, mib / (ns / 1e9), GrowthText(rssGrowth).c_str(),
+                GrowthText(peakGrowth).c_str(), share.c_str());
 }
 
 } // namespace
@@ -180,7 +231,7 @@
         image.ContentType = "application/octet-stream";
         server.SetRoute("/img/fw.bin", image);
     };
-    const QJsonObject entry{{"brd_model", 3},
+    const QJsonObject entry{{"brd_model", TFirmwareCatalog::CATALOGUE_MODEL},
                             {"fmw_version", 1},
                             {"fmw_file", server.Url(QStringLiteral("/img/fw.bin"))},
                             {"fmw_date", "2024-05-01"}};
@@ -194,60 +245,69 @@
     TQuietView view;
     TRestSettings settings{server.Url(QStringLiteral("/catalogue")), ClientKey, ServiceKey};
     TFirmwareCatalog catalog(rest, *db, settings, view, dir.filePath(QStringLiteral("zentrik.ini")));
-    // Every download lands here, and each timed run overwrites the file that the previous run
-    // wrote.
+    // Every download lands here; the file is removed before each timed run.
     const QString imagePath = QDir(db->WorkDirFirmwares()).filePath(QStringLiteral("fw.bin"));
 
     // Warm-up: the network and database code paths' own first-use memory.
     serveImage(WarmUpSize);
     OnWorker([&] { catalog.Run(); });
-    serveImage(ImageSize);
-
-    std::printf("image %lld bytes, %d runs each\n", static_cast<long long>(ImageSize), Runs);
+
+    // The largest image the catalogue takes for the board of the entry above.
+    const qint64 catalogueSize = TFirmwareCatalog::MaxImageBytes(TFirmwareCatalog::CATALOGUE_MODEL);
+    std::printf("catalogue image %lld bytes, %d runs of each kind and size\n",
+                static_cast<long long>(catalogueSize), Runs);
     // A message shown during the warm-up already fails the benchmark.
     bool ok = view.Messages.isEmpty();
-    TRuns checks;
-    TRuns downloads;
-    for (int i = 0; i < Runs; ++i) {
-        const TMemory before = ReadMemory();
-        QElapsedTimer timer;
-        timer.start();
-        // The timed span includes creating, starting and joining the worker thread as well as the
-        // catalogue run.
-        OnWorker([&] { catalog.Run(); });
-        const qint64 ns = timer.nsecsElapsed();
-        const TMemory after = ReadMemory();
-        Report("catalogue check", ImageSize, ns, before, after);
-        checks.Add(ImageSize, ns, before, after);
-        // Once a run fails, ok stays false for all later runs.
-        ok = ok && view.Messages.isEmpty() && SameAsServed(imagePath, ImageSize);
-    }
-    for (int i = 0; i < Runs; ++i) {
-        const TMemory before = ReadMemory();
-        // Stays 0 if FetchToFile throws, so the status check below fails that run.
-        int status = 0;
-        QElapsedTimer timer;
-        timer.start();
-        OnWorker([&] {
+    // The timed runs of one kind with images of the given size; download answers whether its step
+    // succeeded.
+    const auto measure = [&](const char *name, qint64 size, const std::function<bool()> &download) {
+        TRuns runs;
+        runs.ImageBytes = size;
+        serveImage(size);
+        for (int i = 0; i < Runs; ++i) {
+            // Every run serves the same bytes, so a file left by an earlier run would pass
+            // SameAsServed even if this run stored nothing.
+            const bool removed = !QFile::exists(imagePath) || QFile::remove(imagePath);
+            const TMemory before = MemoryAtStart();
+            bool done = false;
+            QElapsedTimer timer;
+            timer.start();
+            // The timed span includes creating, starting and joining the worker thread as well as
+            // the download.
+            OnWorker([&] { done = download(); });
+            const qint64 ns = timer.nsecsElapsed();
+            const TMemory after = ReadMemory();
+            Report(name, size, ns, before, after);
+            runs.Add(ns, before, after);
+            // Once a run fails, ok stays false for all later runs.
+            ok = ok && removed && done && view.Messages.isEmpty() && SameAsServed(imagePath, size);
+        }
+        return runs;
+    };
+
+    const TRuns checks = measure("catalogue check", catalogueSize, [&] {
+        catalog.Run();
+        return true; // a failure shows as a message or as a missing file
+    });
+    std::vector<TRuns> downloads;
+    for (const qint64 size : DownloadSizes) {
+        downloads.push_back(measure("download alone", size, [&] {
             try {
                 // Calls only the download step, without the catalogue request or the row, writing
                 // to the same path as the catalogue check.
-                status = catalog.FetchToFile(QUrl(server.Url(QStringLiteral("/img/fw.bin"))), imagePath,
-                                             QStringLiteral("fw.bin"));
+                return catalog.FetchToFile(QUrl(server.Url(QStringLiteral("/img/fw.bin"))), imagePath,
+                                           QStringLiteral("fw.bin")) == 200;
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "download failed: %s\n", e.what());
+                return false;
             }
-        });
-        const qint64 ns = timer.nsecsElapsed();
-        const TMemory after = ReadMemory();
-        Report("download alone", ImageSize, ns, before, after);
-        downloads.Add(ImageSize, ns, before, after);
-        ok = ok && status == 200 && SameAsServed(imagePath, ImageSize);
+        }));
     }
     std::printf("progress updates shown: %d; files match what was served: %s\n", view.ProgressCalls,
                 ok ? "yes" : "NO");
-    checks.PrintResults("catalogue check, 4 MiB image", ImageSize);
-    downloads.PrintResults("download alone, 4 MiB image", ImageSize);
+    checks.PrintResults("catalogue check");
+    for (const TRuns &runs : downloads)
+        runs.PrintResults("download alone");
     // The exit code follows ok alone; the throughput and memory verdicts are printed but do not
     // change it.
     bench::Result("files as served, no message", "yes", ok ? "yes" : "NO", bench::Verdict(ok));
